The picture's heading starts with the capture's name, followed by the stream number, codec and sample rate. A long file name pushes those past the right edge, so the picture no longer says what it shows. Keep a long name from crowding them out, with both its beginning and its end still readable, and let a viewer still get the full name from the SVG. Headings with short names should stay exactly as they are.

draw_heading starts `heading` with the whole of `title.source` and only then appends the stream, codec, rate and devices. The result is a single SVG text element at `c.left`, and SVG text neither wraps nor shrinks. Nothing limits the name, so its length decides whether the rest is visible. At the default width of 1600, `c.left` is 90, which leaves 1510 pixels. I estimate about 10 pixels per character at font size 18. A name of 200 ASCII characters then takes about 2000 pixels, and the codec lands well outside the picture.

Moving the name to the end of the line would protect the other fields, but it would change every heading, including those that fit today. SVG's textLength could squeeze the text, but it would need the real text width, which this code does not know, and it would make long names hard to read. I prefer to shorten only the name, and to cut its middle. Capture names often share a prefix and differ in a date or number near the end, so both ends are worth keeping. The limit is `size_t(width - c.left) / 20` characters, which is roughly half the line at my estimate and follows the `width` that the caller asks for.

The name may hold any bytes, so cutting by byte offset could split a UTF-8 sequence, and xml_text would then turn the fragments into stray Latin-1 characters. I therefore convert with utf8_text first and cut only where a character begins, which in valid UTF-8 is any byte that is not a continuation byte. Passing the result through xml_text later is harmless, because that function keeps well-formed sequences as they are before it escapes. A combining accent can still be parted from its letter at the cut, which I accept in a display string.

With width 1600 the limit is 75. The 200-character name becomes its first 37 characters, an ellipsis and its last 37, so the stream and codec start near x = 840 by the same estimate. A name of exactly 75 characters is returned whole, and "lat\xe9in" still reads "latéin", because xml_text already applied the same conversion. When the name is shortened, the text element also gets a title child holding the full name, which browsers generally show as a tooltip. When it is not, no title is written and the output is the same as before. The 10-pixel figure is an average, so a name made of wide characters takes more than half the line, though it is still bounded.

A test should pin the boundary: 75 characters unchanged and without a title, and 76 shortened with the full name in the title. It should also cut through a run of two-byte characters and check that the heading holds no broken sequences, and use a name with an ampersand to check that the title is escaped.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "plot/plot_canvas.h"
 #include "text/utf8_text.h"
@@ -50,6 +51,21 @@
 
 namespace {
 
+// `bytes` as UTF-8 of at most `most` characters, which must be above 0. A longer text loses its
+// middle to an ellipsis: names of captures often differ only near their end.
+std::string shortened(const std::string &bytes, size_t most) {
+    const std::string text = utf8_text(bytes);
+    // Where each character begins: every byte of valid UTF-8 but the continuation bytes.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); i++) {
+        if ((text[i] & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= most) return text;
+    const size_t head = most / 2, tail = most - 1 - head;
+    return text.substr(0, starts[head]) + "\xE2\x80\xA6" +
+           text.substr(starts[starts.size() - tail]);
+}
+
 void draw_heading(Canvas &c, const PlotTitle &title, int width, int height) {
     const std::string w = std::to_string(width), h = std::to_string(height);
     // The data attributes let a reader of the SVG turn x back into seconds. Nine decimals are
@@ -60,14 +76,18 @@
            "\" font-family=\"sans-serif\" font-size=\"13\" data-left=\"" + fixed(c.left) +
            "\" data-seconds-per-pixel=\"" + fixed(c.span / c.columns, 9) + "\">\n";
     c.s += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    // `source` may hold any bytes, so the heading is joined raw and goes through xml_text once,
-    // when written.
-    std::string heading = title.source;
+    // The name gets about half of the line, at some 10 pixels a character, so that the stream, the
+    // codec and the rate after it stay in the picture. The full name is then the text's tooltip.
+    const std::string name = shortened(title.source, size_t(width - c.left) / 20);
+    std::string tooltip;
+    if (name != utf8_text(title.source)) tooltip = "<title>" + xml_text(title.source) + "</title>";
+    // The heading is joined unescaped and goes through xml_text once, when written.
+    std::string heading = name;
     if (title.stream > 0) heading += ", stream " + std::to_string(title.stream);
     heading += ": " + title.codec + ", " + std::to_string(title.rate) + " Hz";
     if (!title.devices.empty()) heading += ", " + title.devices;
-    c.s += "<text x=\"" + fixed(c.left) + "\" y=\"28\" font-size=\"18\">" + xml_text(heading) +
-           "</text>\n";
+    c.s += "<text x=\"" + fixed(c.left) + "\" y=\"28\" font-size=\"18\">" + tooltip +
+           xml_text(heading) + "</text>\n";
     // The end's date is written only if its day differs from the start's: a capture from 23:59:50
     // to 00:00:10 shows both dates.
     const PlotSummary &m = c.summary;
